The SHA tests hardly check the upperCase flag for byte and file input. The known-digest tables for bytes and files ask only for lower case, and so do the empty-digest checks. The one file comparison that asks for upper case sets two results of the library against each other. If SHA-1 of a file ignored the flag, nothing would show it. Please have the known digests, the empty digests and the file-against-bytes comparison checked in both letter cases, with upper-case file digests also pinned to literal values. A result that was never written must not pass in those checks.

The digest functions in UtilCrypto all take an upperCase parameter, and Crypto.h declares it for the text, byte and file forms alike. Callers who compare digests as text depend on it, because a digest in the wrong case is an unequal string even when the hash is right. The tests should therefore treat the letter case as part of the result, next to the digest value itself.

The present checks mostly do not. The table of FIPS vectors calls Sha256 for the text and for the bytes with false. The table for the file forms calls both Sha1 and Sha256 with false for each chunk size. The loop over paths without content does the same. A file form of Sha1 that ignored upperCase and always wrote lower case would satisfy each of these expectations.

The chunk-boundary comparison does pass true, but it compares Sha256 of a file with Sha256 of the same bytes. If both forms ignored the flag, both would write the same lower-case digest and EXPECT_EQ would hold. That check shows that the two forms agree with each other, not that either of them honours upperCase. An outside value is needed to settle that.

There is a second weakness in the vector table. One variable, out, starts as "stale" and serves both calls. Once the text form has written the right digest, out is no longer stale when the byte form is called. If the byte form wrote nothing, the second EXPECT_EQ would still see the digest left by the text form. Since I am changing these calls anyway, each form should get its own output.

Take the text "abc" as an example. Today the text call puts "ba7816bf…" into out, and a byte call that did nothing would leave it there and pass. With separate fromText and fromBytes, the same faulty byte call leaves "stale" in fromBytes, and the comparison fails. For a working library, fromBytes holds "ba7816bf…" with the flag off and "BA7816BF…" with it on.

The second example is a file holding "abc", hashed with Sha1. The present table expects "a9993e36…" and passes false, so the upper-case path is not exercised there. In the new lines the same file is also hashed with true, and the expected value becomes "A9993E36…". A function that ignored the flag would return the lower-case text and fail on the letters alone, while the digits stay equal.

I could write an upper-case column into each table, but that doubles the long literals and invites copying mistakes. The only difference between the two forms is the letters a to f, so a small helper, InCase, can derive the upper-case expectation from the lower-case one. It converts exactly that range and leaves digits alone. It does not go through toupper, so neither a locale nor another header comes into it.

A derived expectation has one drawback: if the helper were wrong, the tables would share its mistake. I therefore want one test for the file forms that spells out both cases of both digests of "abc" as literals. It does not use InCase at all. If the helper and the library ever disagree, this test shows which of the two is at fault.

That literal test can also pin down how an output is reused. It keeps one output per algorithm and asks for upper, lower and upper case in turn. Each call after the first therefore meets a digest of the same length in the other case and has to replace it completely. A call that wrote nothing would leave the wrong case behind and be caught. I read the three bytes in chunks of 2, so the last piece is short.

In the file table, the loop over the two cases belongs inside the loop over chunk sizes. The existing skip for the large file with chunks below 64 then still applies before any hashing starts. The large file is read twice as often as before for the remaining chunk sizes, which I accept, because the slow byte-at-a-time reading stays excluded. The maximum of 1u << 20 and the chunk values stay as they are.

The chunk-boundary comparison keeps its value as a check on reading, so I keep it and run it for both cases. The sizes, the exact maximum and the chunk size of 4 remain, and 10 bytes are still read as 4, 4 and 2. I also start fromFile as "stale". At present both strings start empty, so two calls that wrote nothing would compare equal; afterwards they would not.

Input without content deserves the flag too. The digest of zero bytes is an ordinary digest with letters in it: "da39a3ee…" has to become "DA39A3EE…" for Sha1, and the Sha256 value changes in the same way. A special route for such paths would be an easy place to forget the case. The loop over the empty file, the missing path and the folder therefore runs for both values. Crypto.h gives upperCase no exception for this input, so I expect the flag to apply there as well.

When one of these comparisons fails inside nested loops, the reader has to know which run it was. I add the flag to the failure message next to the text size, chunk size or file size that is already printed. In the loop over paths, the flag alone is printed, since the message carries nothing today. The record checks stay where they stand, so asking for upper case must not cause a log record either.

I leave refused input out of this work. According to Crypto.h, a file larger than maxSize leaves the output empty, and an empty text has no letters whose case could differ. The opening comment should say that the tables hold lower-case digests and that InCase gives the other form, so that someone who adds a vector knows that one literal is enough. The library itself needs no change for any of this, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * and clears them away afterwards. Three outcomes are told apart: a digest, the empty text with a
  * log record when the input is refused, and the digest of zero bytes when there is nothing to
  * read. Outputs often start as "stale" so that a result that was never written shows, and a
- * LogCapture has to exist before the calls whose records it checks.
+ * LogCapture has to exist before the calls whose records it checks. The tables give the known
+ * digests in lower case; InCase turns them into the form that the upperCase flag asks for.
  */
 #include "Utilities/Crypto/Crypto.h"
 
@@ -66,6 +67,17 @@
     std::wstring _folder;
     std::vector<std::wstring> _files;
 };
+
+// A lower-case digest as the upperCase flag must give it: unchanged, or with its letters a to f in
+// upper case. Written out here so that the expected value does not come from the code under test.
+std::string InCase(std::string digest, bool upper)
+{
+    if (!upper) return digest;
+    for (char& c : digest) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digest;
+}
 
 // Lower-case digest by way of the text form, used as the reference where a test has no published
 // value.
@@ -91,11 +103,15 @@
         {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
-        std::string out = "stale";
-        UtilCrypto::Sha256(c.text, out, false);
-        EXPECT_EQ(out, c.sha256) << c.text.size();
-        UtilCrypto::Sha256(std::vector<uint8_t>(c.text.begin(), c.text.end()), out, false);
-        EXPECT_EQ(out, c.sha256) << c.text.size();
+        const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+        for (bool upper : {false, true}) {
+            // Each form has its own output, so that one cannot pass with what the other wrote.
+            std::string fromText = "stale", fromBytes = "stale";
+            UtilCrypto::Sha256(c.text, fromText, upper);
+            UtilCrypto::Sha256(bytes, fromBytes, upper);
+            EXPECT_EQ(fromText, InCase(c.sha256, upper)) << c.text.size() << ", upper = " << upper;
+            EXPECT_EQ(fromBytes, InCase(c.sha256, upper)) << c.text.size() << ", upper = " << upper;
+        }
     }
     EXPECT_TRUE(log.Records().empty());
 }
@@ -139,13 +155,15 @@
             // chunks, 4096 leaves a last piece of 576, 1000000 equals the size and 1 << 20 exceeds
             // it. The small files cover the chunks of 1, 3, 4 and 56.
             if (chunk < 64 && c.path == big) continue;  // a byte at a time through a million is only slow
-            std::string out1 = "stale", out256 = "stale";
-            // The maximum, 1048576, lies above the largest file, so the size limit plays no part
-            // here.
-            UtilCrypto::Sha1(c.path, out1, false, 1u << 20, chunk);
-            UtilCrypto::Sha256(c.path, out256, false, 1u << 20, chunk);
-            EXPECT_EQ(out1, c.sha1) << chunk;
-            EXPECT_EQ(out256, c.sha256) << chunk;
+            for (bool upper : {false, true}) {
+                std::string out1 = "stale", out256 = "stale";
+                // The maximum, 1048576, lies above the largest file, so the size limit plays no
+                // part here.
+                UtilCrypto::Sha1(c.path, out1, upper, 1u << 20, chunk);
+                UtilCrypto::Sha256(c.path, out256, upper, 1u << 20, chunk);
+                EXPECT_EQ(out1, InCase(c.sha1, upper)) << chunk << ", upper = " << upper;
+                EXPECT_EQ(out256, InCase(c.sha256, upper)) << chunk << ", upper = " << upper;
+            }
         }
     }
     EXPECT_TRUE(log.Records().empty()) << VellumirTest::Describe(log.Records());
@@ -157,13 +175,37 @@
     for (size_t size : {size_t(8), size_t(10), size_t(4097)}) {
         const auto content = CryptoTest::Pattern(size, 0x42);
         const auto path = File(L"pattern" + std::to_wstring(size) + L".bin", VellumirTest::AsText(content));
-        std::string fromBytes, fromFile;
-        UtilCrypto::Sha256(content, fromBytes, true);
-        // The maximum is the exact size of the file, which is still allowed. 4097 bytes end with a
-        // piece of a single byte after 1024 full chunks.
-        UtilCrypto::Sha256(path, fromFile, true, size, 4);
-        EXPECT_EQ(fromFile, fromBytes) << size;
-    }
+        for (bool upper : {false, true}) {
+            // Only one of the two starts as "stale": if neither were written, they would differ.
+            std::string fromBytes, fromFile = "stale";
+            UtilCrypto::Sha256(content, fromBytes, upper);
+            // The maximum is the exact size of the file, which is still allowed. 4097 bytes end
+            // with a piece of a single byte after 1024 full chunks.
+            UtilCrypto::Sha256(path, fromFile, upper, size, 4);
+            EXPECT_EQ(fromFile, fromBytes) << size << ", upper = " << upper;
+        }
+    }
+}
+
+TEST_F(ShaFiles, CaseFlagOfTheFileForms)
+{
+    const auto path = File(L"case.bin", "abc");
+    LogCapture log;
+    // One output per algorithm serves all the calls, so each call has to replace a digest of the
+    // same length in the other case. Both cases are literals here, independent of InCase.
+    std::string out1 = "stale", out256 = "stale";
+    for (bool upper : {true, false, true}) {
+        UtilCrypto::Sha1(path, out1, upper, 100, 2);
+        UtilCrypto::Sha256(path, out256, upper, 100, 2);
+        if (upper) {
+            EXPECT_EQ(out1, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+            EXPECT_EQ(out256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+        } else {
+            EXPECT_EQ(out1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+            EXPECT_EQ(out256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        }
+    }
+    EXPECT_TRUE(log.Records().empty()) << VellumirTest::Describe(log.Records());
 }
 
 TEST_F(ShaFiles, MaxSizeBoundary)
@@ -202,11 +244,13 @@
     // An empty file, a path that does not exist and a folder all count as zero bytes. A caller
     // cannot tell them apart by the digest, and no record points to the missing file.
     for (const std::wstring& path : {empty, _folder + L"\\missing.bin", _folder}) {
-        std::string out1 = "stale", out256 = "stale";
-        UtilCrypto::Sha1(path, out1, false, 100, 16);
-        UtilCrypto::Sha256(path, out256, false, 100, 16);
-        EXPECT_EQ(out1, kSha1Empty);
-        EXPECT_EQ(out256, kSha256Empty);
+        for (bool upper : {false, true}) {
+            std::string out1 = "stale", out256 = "stale";
+            UtilCrypto::Sha1(path, out1, upper, 100, 16);
+            UtilCrypto::Sha256(path, out256, upper, 100, 16);
+            EXPECT_EQ(out1, InCase(kSha1Empty, upper)) << "upper = " << upper;
+            EXPECT_EQ(out256, InCase(kSha256Empty, upper)) << "upper = " << upper;
+        }
     }
     // A maximum of 0 still admits them: the measured size is 0.
     std::string out;
